The direct draw tests look at one draw at a time and at a few pixels of it. A quantised quad is checked at one corner and one edge, points run with batching on, the 3D line is checked at its middle, and ordinary geometry after a quantised draw or after a line goes unchecked. We want these cases to pin the extent of what is drawn, to cover quantised positions and texture coordinates in the same draw, and to show that a following draw is unaffected. State leaking between draws is the likely failure here.

The driver can draw from component arrays whose positions and texture coordinates are stored as 16-bit integers, with a scale and an offset applied at draw time. It also has special routes for points and for the 3D line. What these routes share is that they change GL state, such as a matrix, an array enable or a vertex pointer, which the next draw then inherits. The tests I am extending mostly make one special draw and look at a small sample of the result, so they say little about either the full shape or the inheritance.

The quantised position case shows the first weakness. It checks pixel (218, 242), just inside one corner, and column 222, just past the right edge. Suppose the driver used a scale of 3 and an offset of (30, -30) instead of the intended 2 and (40, -20). Stored values of plus and minus 10 would then span x from 0 to 60, which is view columns 160 to 220, and y from -60 to 0, which is rows 240 to 300. The corner at (220, 240) would be unchanged, so the present corner and edge checks would both still pass.

With the opposite corner and the three remaining edges checked as well, that wrong result fails. Pixel (178, 260) would read green where black is expected, and (200, 282) would too. The correct quad covers columns 180 to 220 and rows 240 to 280, so all the new probes are 2 pixels away from an edge or nearly so. That margin keeps them clear of rasterisation rules at the boundary.

The second weakness is the draw that follows. The quantised case reads the modelview stack depth and expects 1, which shows that a push has been matched by a pop. It does not show that the pointer type went back from short to float, or that a batched draw keeps its scale to itself. Drawing a plain quad straight after the quantised one covers this in terms of pixels. The plain quad is centred on world (-60, 100), which is view pixel (100, 140), well away from the quantised quad.

I place the plain draw before the flush on purpose. With batching on, both draws can then be pending together, and that is where a scale applied to the whole batch would do harm. If the scale of 2 and the offset of (40, -20) reached the plain quad, its centre would move to world (-80, 180), and view pixel (100, 140) would be black instead of white.

Quantised texture coordinates have a test of their own, but it reads one pixel at the centre of the quad. I want a separate case in which positions and coordinates are both quantised with different scales. It stores u as 0 on the left and 4 on the right and scales it by 0.25, so a red and blue two-texel texture crosses the quad exactly once. The positions use a scale of 3 in x and 1 in y, so exchanging the axes would also be noticed.

For that case the expected figures follow directly. The offset (-50, 70) is view pixel (110, 170), and the quad reaches 30 pixels sideways and 10 up and down. Columns left of 110 must be red and columns right of it blue. If the position scale were used for the coordinates, u would run to 12 and the texture would repeat across the quad, so the right probes would not both stay blue. I turn batching off there, because the case is about the two scales of a direct draw, and I don't want it to rest on how a batch converts coordinates.

The missing normal case checks that the warning appears and that the quad is still drawn with green 90. What it lacks is the counterpart: complete arrays must not bring the warning. I draw once more with freshly assigned arrays under a new log capture and expect no such message and the same green. The first capture goes into its own scope, so the two are never active together. I draw the incomplete arrays first, which leaves the existing check on the normal array looking at the same state as it does now.

The points case switches batching on and checks a single corner. Points should come out as one `glDrawArrays` call in either mode, so I run the case for both values of the option and keep the call count, the arguments and the array check in each pass. The other three corners of the quad lie 40 pixels apart from the checked one, so the pixels are (140, 219), (180, 219), (140, 259) and (180, 259). The centre at (160, 240) must stay black, since the corners are points and not a filled quad.

The line case checks the middle of the line and the quad that was pending. A line that was too short or too long would pass. The line runs from y = -50 to 50, which is rows 190 to 290, so probes at rows 195 and 285 must be magenta and probes at rows 185 and 295 must be black. Five pixels on either side is generous enough to ignore how the last pixel of a line is treated.

That case covers geometry queued before a line, and the opposite order deserves the same attention. The line is drawn from two vertices of its own with its own colour, so an ordinary quad after it must go back to its own arrays. I set the flat material again before the quad, because the line probably makes a material of its own current, and what it leaves there is not the subject of this case. The call log then has to hold one `glDrawArrays` for the line and one `glDrawElements` for the quad, in both batching modes.

The component array draws all use the same argument list: four vertices, two triangles, 16-bit indices and no binding. With two more of them arriving, I move the call into the fixture and let the existing cases use it. The index parameter is a `const void*`, matching the driver's own signature, so both a local `u16` array and a mesh buffer's indices can be passed. I considered a table of placements with a generic pixel checker as well, but a few explicit probes are easier to read when one fails.

The loops need care with what one pass leaves for the next. Each pass clears the colour buffer before drawing, so pixels from the unbatched pass cannot satisfy the batched one. The log is reset after the clear and the option change, so the counts cover just the draws under test. The new mesh buffers are dropped at the end like the existing ones, and no check that exists today is dropped or loosened.

Nothing in the driver has to change for this. The probes come from the vertices, scales and offsets given in each test together with the pixel mapping that the present checks already rely on. I have not run the new cases, so the one thing still to be confirmed is points with batching off, which should probably take the same route as with it on.

@@ -19,8 +19,9 @@
 // needs a cast.
 video::IDriverBinding** const NoBinding = nullptr;
 
-// Fixture on GLFrameTest that adds a way to read GL matrix stack depths, used to check that
-// matrices pushed for quantised streams are popped again.
+// Fixture on GLFrameTest that adds the two-triangle draw of component arrays several tests share,
+// and a way to read GL matrix stack depths, used to check that matrices pushed for quantised
+// streams are popped again.
 class DirectDrawTest : public GLFrameTest
 {
 protected:
@@ -31,6 +32,13 @@
         GLint depth = 0;
         glGetIntegerv(name, &depth);
         return depth;
+    }
+
+    // Draws the first four vertices of arrays as two triangles, taken from six 16-bit indices.
+    void drawQuadArrays(const video::S3DVertexComponentArrays& arrays, const void* indices)
+    {
+        driver->drawVertexPrimitiveList(&arrays, indices, 0, 4, 2, video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES,
+                                        video::EIT_16BIT, NoBinding);
     }
 };
 
@@ -53,6 +61,8 @@
     arrays.Color0.Data = const_cast<video::SColor*>(colors);
     // The two triangles 0-1-2 and 0-2-3 together cover the whole quad.
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    // A plain quad to draw after the quantised one; world (-60, 100) is view pixel (100, 140).
+    scene::SMeshBuffer* plain = makeQuad(-60, 100, 10, video::SColor(255, 255, 255, 255));
     driver->setMaterial(flatMaterial());
 
     // The same draw is checked with batching off and then on, so both the direct path and the
@@ -63,8 +73,9 @@
         // the second.
         driver->clearBuffers(video::ECBF_COLOR);
         driver->setOption(video::EDO_BATCHING, batching);
-        driver->drawVertexPrimitiveList(&arrays, indices, 0, 4, 2, video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES,
-                                        video::EIT_16BIT, NoBinding);
+        drawQuadArrays(arrays, indices);
+        // The plain quad has no scale or offset, so the draw before it must not move or resize it.
+        driver->drawMeshBuffer(plain);
         // flush sends any batched geometry to GL before the pixels are read.
         driver->flush();
         const ViewPixels p = readView();
@@ -74,10 +85,20 @@
         EXPECT_EQ(p.at(200 + 18, 260 - 18), video::SColor(255, 0, 200, 0)) << batching;
         // Column 222 is 2 pixels past the right edge at 220, so this pixel must stay black.
         EXPECT_EQ(p.at(200 + 22, 260), video::SColor(255, 0, 0, 0)) << batching;
+        // The opposite corner at (180, 280) and the other three edges pin the quad's whole extent.
+        EXPECT_EQ(p.at(200 - 18, 260 + 18), video::SColor(255, 0, 200, 0)) << batching;
+        EXPECT_EQ(p.at(200 - 22, 260), video::SColor(255, 0, 0, 0)) << batching;
+        EXPECT_EQ(p.at(200, 260 - 22), video::SColor(255, 0, 0, 0)) << batching;
+        EXPECT_EQ(p.at(200, 260 + 22), video::SColor(255, 0, 0, 0)) << batching;
+        // The plain quad reaches 10 pixels each way from (100, 140), as its own vertices say.
+        EXPECT_EQ(p.at(100, 140), video::SColor(255, 255, 255, 255)) << batching;
+        EXPECT_EQ(p.at(100 + 8, 140 - 8), video::SColor(255, 255, 255, 255)) << batching;
+        EXPECT_EQ(p.at(100 + 12, 140), video::SColor(255, 0, 0, 0)) << batching;
         // A depth of 1 in both passes shows that the matrix pushed for the scale and offset was
         // popped before the draw returned.
         EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1) << "the scale was popped again";
     }
+    plain->drop();
 }
 
 TEST_F(DirectDrawTest, QuantisedTextureCoordinatesGoOnTheirUnitsMatrix)
@@ -102,8 +123,7 @@
     arrays.TexCoord[0].Stride = 4;
     arrays.TexCoord[0].Scale = core::vector3df(0.25f, 0.25f, 0.f);
 
-    driver->drawVertexPrimitiveList(&arrays, quad->getIndices(), 0, 4, 2, video::EVT_COMPONENT_ARRAYS,
-                                    scene::EPT_TRIANGLES, video::EIT_16BIT, NoBinding);
+    drawQuadArrays(arrays, quad->getIndices());
     // (160, 240) is world (0, 0), the centre of the quad.
     EXPECT_EQ(readView().at(160, 240), video::SColor(255, 0, 0, 255));
     // Texture matrix stacks belong to each unit, so unit 0 has to be active and the texture matrix
@@ -117,6 +137,47 @@
     // and teardown.
     glActiveTexture(driver->ActiveTextureUnit);
     quad->drop();
+}
+
+TEST_F(DirectDrawTest, QuantisedPositionsAndTextureCoordinatesShareADraw)
+{
+    const video::SColor red(255, 255, 0, 0);
+    const video::SColor blue(255, 0, 0, 255);
+    const video::SColor black(255, 0, 0, 0);
+    const video::SColor white(255, 255, 255, 255);
+    video::SMaterial material = flatMaterial();
+    material.setTexture(0, makeTexture(2, 1, std::vector<video::SColor>{red, blue}));
+    driver->setMaterial(material);
+
+    const s16 positions[4][3] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+    // u is 0 on the left and 4 on the right; scaled by 0.25 it crosses the texture exactly once.
+    const s16 coords[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const video::SColor colors[4] = {white, white, white, white};
+    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    video::S3DVertexComponentArrays arrays;
+    arrays.Position.Type = video::EVCT_SHORT;
+    arrays.Position.Data = const_cast<s16*>(&positions[0][0]);
+    arrays.Position.Stride = 6;
+    // Different scales for x and y, so that exchanged axes would show.
+    arrays.PositionScale = core::vector3df(3.f, 1.f, 1.f);
+    arrays.PositionOffset = core::vector3df(-50.f, 70.f, 0.f);
+    arrays.Color0.Data = const_cast<video::SColor*>(colors);
+    arrays.TexCoord[0].Type = video::EVCT_SHORT;
+    arrays.TexCoord[0].Data = const_cast<s16*>(&coords[0][0]);
+    arrays.TexCoord[0].Stride = 4;
+    arrays.TexCoord[0].Scale = core::vector3df(0.25f, 0.25f, 0.f);
+
+    driver->setOption(video::EDO_BATCHING, false);
+    drawQuadArrays(arrays, indices);
+    const ViewPixels p = readView();
+    // World (-50, 70) is view pixel (110, 170); the quad reaches 30 pixels sideways, 10 up and down.
+    EXPECT_EQ(p.at(110 - 25, 170 - 5), red);
+    EXPECT_EQ(p.at(110 - 5, 170 + 5), red);
+    EXPECT_EQ(p.at(110 + 5, 170 - 5), blue);
+    EXPECT_EQ(p.at(110 + 25, 170 + 5), blue);
+    EXPECT_EQ(p.at(110 + 32, 170), black);
+    EXPECT_EQ(p.at(110, 170 + 12), black);
+    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 TEST_F(DirectDrawTest, AMissingComponentIsWarnedAboutAndTheDrawGoesOn)
@@ -136,20 +197,29 @@
     // A null Data pointer marks the normal component as missing.
     arrays.Normal.Data = nullptr;
 
-    LogCapture log;
-    driver->drawVertexPrimitiveList(&arrays, quad->getIndices(), 0, 4, 2, video::EVT_COMPONENT_ARRAYS,
-                                    scene::EPT_TRIANGLES, video::EIT_16BIT, NoBinding);
-    EXPECT_TRUE(log.contains("missing normal component", ELL_WARNING));
+    {
+        LogCapture log;
+        drawQuadArrays(arrays, quad->getIndices());
+        EXPECT_TRUE(log.contains("missing normal component", ELL_WARNING));
+    }
     // The normal array stays disabled, so GL never reads normals through the null pointer.
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     // Green 90 shows the quad was still drawn despite the warning.
     EXPECT_EQ(readView().at(160, 240).getGreen(), 90u);
+
+    // Arrays that do have normals draw the same quad without the warning.
+    video::S3DVertexComponentArrays complete;
+    complete.assign(quad->getVertices(), video::EVT_STANDARD);
+    driver->clearBuffers(video::ECBF_COLOR);
+    LogCapture completeLog;
+    drawQuadArrays(complete, quad->getIndices());
+    EXPECT_EQ(readView().at(160, 240).getGreen(), 90u);
+    EXPECT_FALSE(completeLog.contains("missing normal component", ELL_WARNING));
     quad->drop();
 }
 
 TEST_F(DirectDrawTest, PointsAreDrawnInOrderWithoutIndices)
 {
-    driver->setOption(video::EDO_BATCHING, true);
     video::SMaterial material = flatMaterial();
     // A thickness of 4 makes each point wide enough to cover pixels next to its vertex.
     material.Thickness = 4.f;
@@ -158,17 +228,28 @@
     material.setTexture(0, makeTexture(video::SColor(255, 255, 255, 255)));
     driver->setMaterial(material);
     scene::SMeshBuffer* quad = makeQuad(0, 0, 20, video::SColor(255, 250, 250, 0));
-    gl_log::reset();
-    // With null indices, the four vertices are drawn as points in their stored order; the count of
-    // 4 gives one primitive per point.
-    driver->drawVertexPrimitiveList(quad->getVertices(), nullptr, 0, 4, 4, video::EVT_STANDARD, scene::EPT_POINTS,
-                                    video::EIT_16BIT, NoBinding);
-    ASSERT_EQ(gl_log::count("glDrawArrays"), 1);
-    // The arguments are mode, first vertex 0 and count 4: one call covers all four points.
-    EXPECT_EQ(gl_log::calls().back().args, (std::vector<double>{GL_POINTS, 0, 4}));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "points take no texture coordinates";
-    // A corner of the quad, (-20, -20), is view pixel (140, 260).
-    EXPECT_EQ(readView().at(140, 259), video::SColor(255, 250, 250, 0));
+    // The batching option must make no difference to points.
+    for (const bool batching : {false, true})
+    {
+        driver->clearBuffers(video::ECBF_COLOR);
+        driver->setOption(video::EDO_BATCHING, batching);
+        gl_log::reset();
+        // With null indices, the four vertices are drawn as points in their stored order; the count
+        // of 4 gives one primitive per point.
+        driver->drawVertexPrimitiveList(quad->getVertices(), nullptr, 0, 4, 4, video::EVT_STANDARD, scene::EPT_POINTS,
+                                        video::EIT_16BIT, NoBinding);
+        ASSERT_EQ(gl_log::count("glDrawArrays"), 1) << batching;
+        // The arguments are mode, first vertex 0 and count 4: one call covers all four points.
+        EXPECT_EQ(gl_log::calls().back().args, (std::vector<double>{GL_POINTS, 0, 4})) << batching;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "points take no texture coordinates";
+        const ViewPixels p = readView();
+        // A corner of the quad, (-20, -20), is view pixel (140, 260); the others are 40 pixels away.
+        for (const s32 column : {140, 180})
+            for (const s32 row : {219, 259})
+                EXPECT_EQ(p.at(column, row), video::SColor(255, 250, 250, 0)) << column << ", " << row;
+        // The centre stays black: the corners are points and not a filled quad.
+        EXPECT_EQ(p.at(160, 240), video::SColor(255, 0, 0, 0)) << batching;
+    }
     quad->drop();
 }
 
@@ -190,8 +271,40 @@
     EXPECT_EQ(gl_log::calls().back().args, (std::vector<double>{GL_LINES, 0, 2}));
     const ViewPixels p = readView();
     EXPECT_EQ(p.at(160, 240), video::SColor(255, 255, 0, 255));
+    // The line covers rows 190 to 290: 5 pixels inside each end it is there, 5 past it is not.
+    EXPECT_EQ(p.at(160, 195), video::SColor(255, 255, 0, 255));
+    EXPECT_EQ(p.at(160, 285), video::SColor(255, 255, 0, 255));
+    EXPECT_EQ(p.at(160, 185), video::SColor(255, 0, 0, 0));
+    EXPECT_EQ(p.at(160, 295), video::SColor(255, 0, 0, 0));
     // (60, 240) is the centre of the quad, so the pending quad was drawn and not dropped.
     EXPECT_EQ(p.at(60, 240), video::SColor(255, 255, 255, 255));
+    quad->drop();
+}
+
+TEST_F(DirectDrawTest, GeometryAfterAThreeDLineUsesItsOwnArrays)
+{
+    // World (100, 0) is view pixel (260, 240), well away from the line.
+    scene::SMeshBuffer* quad = makeQuad(100, 0, 10, video::SColor(255, 255, 255, 255));
+    for (const bool batching : {false, true})
+    {
+        driver->clearBuffers(video::ECBF_COLOR);
+        driver->setOption(video::EDO_BATCHING, batching);
+        driver->setMaterial(flatMaterial());
+        gl_log::reset();
+        driver->draw3DLine(core::vector3df(0.5f, -50, 0), core::vector3df(0.5f, 50, 0),
+                           video::SColor(255, 255, 0, 255));
+        // The material is set again, so the check does not rest on what the line leaves current.
+        driver->setMaterial(flatMaterial());
+        driver->drawMeshBuffer(quad);
+        driver->flush();
+        EXPECT_EQ(gl_log::count("glDrawArrays"), 1) << batching;
+        EXPECT_EQ(gl_log::count("glDrawElements"), 1) << batching;
+        const ViewPixels p = readView();
+        EXPECT_EQ(p.at(160, 240), video::SColor(255, 255, 0, 255)) << batching;
+        // White and 10 pixels each way: neither the line's colour nor its vertices reach the quad.
+        EXPECT_EQ(p.at(260, 240), video::SColor(255, 255, 255, 255)) << batching;
+        EXPECT_EQ(p.at(260 + 12, 240), video::SColor(255, 0, 0, 0)) << batching;
+    }
     quad->drop();
 }
 
